The gb18030 decoder spells out the rule for two-byte sequences twice: once where the fast path's table is filled, and again in the step-by-step path. Each copy has its own trail byte ranges, offset and index arithmetic, so a correction to one can miss the other and make the paths disagree. State the rule in one place, with decoding results unchanged.

The rule for a two-byte sequence exists in two forms. The lambda inside plain_pairs subtracts 0x81 from the leading byte to get a row, reads the cell from kTrailOffset, rejects a row of 126 or more or a cell equal to kNotTrail, and reads tables::gb18030 at row * 190 + cell. The decoder's step 5 does the same work by hand: it picks 0x40 or 0x41 as the offset depending on whether next is below 0x7F, tests next against 0x40 to 0x7E and 0x80 to 0xFE, and computes the same index from first. Nothing ties the two together, although they must agree on which pairs have a code point.

I give the rule a name, two_byte_code_point, which returns the code point or 0. plain_pairs passes that function to the PairTable constructor, which takes any callable from the two bytes to a code point or 0, so a plain function fits as well as the lambda did. Step 5 calls it with first and next. I keep the kTrailOffset form instead of the range tests because it already folds the validity check and the offset into one lookup, and because the row check has to stay: the constructor also asks about leading bytes 0x80 and 0xFF, which lead no pair. Another way is for step 5 to read the finished table from plain_pairs, but that ties the step that follows the standard to the fast path's layout, where I prefer both to rest on the same rule.

Two inputs show that the results match. For 0xB0 0xA1, the present step 5 takes offset 0x41 and reads index 47 * 190 + 96, which is 9026; the shared function gets row 47 and cell 96, so it reads the same entry. For 0x81 0x7F, the present range tests both fail and the code falls through to the malformed handling. With the shared function, the cell is kNotTrail, the result is 0, and the same fall-through happens. In both versions 0x7F is not consumed, because only a next of 0x80 or more advances i.

An index entry of 0 also behaves as before: step 5 writes nothing and goes on to the malformed handling, since 0 now covers both a bad trail byte and an empty entry, and those two cases already ended in the same place. What still has to be checked is that kTrailOffset is filled from the same ranges and the same split at 0x7F that step 5 spells out. The comment above kTrailOffset ties it to the fast path alone, which is no longer true, so I reword it.

A test should pin down the edges of the trail ranges, namely 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, after the leading bytes 0x81 and 0xFE. It should also check that an ASCII byte after a failed pair is read again as itself.

@@ -56,8 +56,7 @@
   return byte >= low && byte <= high;
 }
 
-// For the decoder's fast path: byte - offset for each trail byte of a
-// two-byte sequence (step 5.6).
+// byte - offset for each trail byte of a two-byte sequence (step 5.6).
 constexpr uint8_t kNotTrail = 0xFF;
 constexpr std::array<uint8_t, 256> kTrailOffset = [] {
   std::array<uint8_t, 256> t{};
@@ -68,15 +67,18 @@
   return t;
 }();
 
-// The decoder's fast path: the pairs that decode to one code point straight
-// from the index.
+// The code point of the two-byte sequence `leading` `trail`, straight from
+// the index; 0 where the bytes are no such sequence or the index has none.
+char16_t two_byte_code_point(unsigned leading, unsigned trail) noexcept {
+  const unsigned row = leading - 0x81u;
+  const unsigned cell = kTrailOffset[trail];
+  if (row >= 126 || cell == kNotTrail) return 0;
+  return tables::gb18030[row * 190 + cell];
+}
+
+// The decoder's fast path: every pair that decodes to one code point.
 const cjk::PairTable& plain_pairs() {
-  static const cjk::PairTable table([](unsigned leading, unsigned trail) -> char16_t {
-    const unsigned row = leading - 0x81u;
-    const unsigned cell = kTrailOffset[trail];
-    if (row >= 126 || cell == kNotTrail) return 0;
-    return tables::gb18030[row * 190 + cell];
-  });
+  static const cjk::PairTable table(two_byte_code_point);
   return table;
 }
 
@@ -121,14 +123,11 @@
     const unsigned next = in[i];
     if (!in_range(next, 0x30, 0x39)) {
       // Step 5: two bytes.
-      const unsigned offset = next < 0x7F ? 0x40 : 0x41;
-      if (in_range(next, 0x40, 0x7E) || in_range(next, 0x80, 0xFE)) {
-        const char16_t code_point = tables::gb18030[(first - 0x81) * 190 + (next - offset)];
-        if (code_point != 0) {
-          ++i;
-          out[r.written++] = code_point;
-          continue;
-        }
+      const char16_t code_point = two_byte_code_point(first, next);
+      if (code_point != 0) {
+        ++i;
+        out[r.written++] = code_point;
+        continue;
       }
       // An ASCII byte is restored: it is read again as itself.
       if (next >= 0x80) ++i;
